In the row codec's source file, the rule for where a column sits in a row is written out twice: once in SerializeRowInto, and again in the part of VersionedOffset that handles a version without an offsets table. If one copy is changed without the other, values are written at one position and looked up at another, and no error is raised. Please have this source file state the rule in one place that both functions rely on. Row bytes, returned offsets and the functions' signatures must stay as they are.

SerializeRowInto and VersionedOffset both need to know where a column begins. SerializeRowInto starts a local offset at 1, goes through v->field_indices, and adds schema.GetFieldSize(p) after each column. When version.offsets is empty, VersionedOffset does the same sum over version.field_indices and stops at the column it was asked for. These are two copies of one rule: the first field follows the version byte, and each further field begins where the previous one ends.

The copies agree today, so there is no wrong result to correct. The risk lies in what happens when someone changes only one of them. Neither function reports an error for a misplaced column, and a row written with one layout and searched with another simply yields the wrong bytes. The explanation is also lopsided: the remark that the offset moves on even for a column without a value stands only in the writer, although the offset lookup depends on the same fact.

I want one function that owns the sum, and I call it WalkFields. It takes the schema and a version, and hands a visitor each column's master position, offset and size in row order. The two callers then keep only what is their own: the writer decides whether a column has a value to encode, and the lookup decides whether this is the column it wants. The remark about the offset moving on belongs beside the sum, so it goes there with its example of sizes 8 and 4.

An obvious alternative is to let SerializeRowInto call VersionedOffset for each value and drop its own loop. I decide against that for two reasons. When a version has no table, every call would walk the field list from the start, so writing many columns would repeat the same additions. It would also change the order of the work from columns to values, and the loop over columns already has the first-value-wins choice settled in value_of. Sharing the walk leaves that choice alone.

The lookup should still stop as soon as it finds its column, so the visitor returns a bool and WalkFields ends when it gets false. The writer always returns true, because a later column may still have a value. I pass the three numbers as a small struct, FieldSlot, and not as separate arguments. Offset and size are both std::size_t, and a visitor that swapped them would compile without complaint. Both names live in an unnamed namespace, so nothing outside this source file can come to depend on them.

Take an active version with three columns of 8, 4 and 2 bytes, and a value for the third column only. The present loop goes through offsets 1, 9 and 13, and writes two bytes at 13. With the shared walk the visitor receives the slots (1, 8), (9, 4) and (13, 2), finds kNone for the first two, and writes the same two bytes at 13. The bytes of the first two columns are not touched in either case.

For the lookup, take a version without a table whose field_indices are 0 and 2, with the same sizes. Asking for master column 2 gives 9 now, since only the 8-byte column precedes it, and the walk gives 9 as well. Asking for master column 1 runs through both entries and returns std::nullopt now. In the new form, found is never set and is returned empty, which is the same answer. A version with no columns at all also gives an empty result, because the visitor is never called. The branch that reads version.offsets stays in front and is not affected.

One more copy of the sum lives outside this source file. DeserializeColumns is a template in the row codec's header and does its own addition while it reads a row. Sharing WalkFields with it would mean publishing the helper in that header, which is a wider change than this one, so I leave it and keep the wording of the file comment to this file. That comment should also name WalkFields, so that a reader looking for the layout rule finds it at once.

Since results must not change, the tests should pin the agreement between the two functions. I would serialize a row with values for only some columns, then check that each value given sits at the offset VersionedOffset returns and that the other columns stay zero. I would also copy a stored version, clear its offsets, and check that the walk and the table agree for each master position, including one the version lacks. The existing codec tests probably cover plain round trips already, but that still has to be checked.

@@ -1,14 +1,39 @@
 /*
  * Turns column values into row bytes and back by walking a schema version's field list and adding
- * up field sizes from offset 1. Writing uses the active version, while reading takes the version
- * from the row's first byte. GetVersionedOffset finds that version for a single row and leaves the
- * arithmetic to VersionedOffset, which callers holding a version can use directly.
+ * up field sizes from offset 1; WalkFields holds that sum for this file. Writing uses the active
+ * version, while reading takes the version from the row's first byte. GetVersionedOffset finds that
+ * version for a single row and leaves the arithmetic to VersionedOffset, which callers holding a
+ * version can use directly.
  */
 #include "DB/core/row_codec.h"
 
 #include <array>
 
 namespace orvl::core {
+
+namespace {
+
+// Where one master column lies in the rows of a version.
+struct FieldSlot {
+  std::uint8_t master_idx;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Gives `visit` the slot of each column of `version` in row order, until it returns false. The
+// offset moves on past every column, whatever the visitor does with it, which keeps the later
+// columns in place. With sizes 8 and 4 the second column always begins at 9.
+template <typename Visit>
+void WalkFields(const Schema& schema, const SchemaVersion& version, Visit visit) {
+  std::size_t offset = 1;  // byte 0 is the version byte
+  for (std::uint8_t p : version.field_indices) {
+    const FieldSlot slot{p, offset, schema.GetFieldSize(p)};
+    if (!visit(slot)) return;
+    offset += slot.size;
+  }
+}
+
+}  // namespace
 
 util::Bytes EmptyRow(const Schema& schema) {
   util::Bytes row;
@@ -41,17 +66,15 @@
     if (pos >= 0 && value_of[pos] == kNone) value_of[pos] = static_cast<int>(i);
   }
 
-  std::size_t offset = 1;
-  for (std::uint8_t p : v->field_indices) {
-    const std::size_t size = schema.GetFieldSize(p);
-    if (value_of[p] != kNone) {
-      types::WriteFieldValue(schema.fields()[p].LiveType(), values[value_of[p]].value,
-                             util::MutableByteView(row).subspan(offset, size));
+  // A column that got no value is passed over, so its bytes stay as they are in `row`.
+  WalkFields(schema, *v, [&](const FieldSlot& slot) {
+    const int picked = value_of[slot.master_idx];
+    if (picked != kNone) {
+      types::WriteFieldValue(schema.fields()[slot.master_idx].LiveType(), values[picked].value,
+                             row.subspan(slot.offset, slot.size));
     }
-    // The offset moves on even when the column got no value, which keeps the later columns in
-    // place. With sizes 8 and 4 the second column begins at 9 either way.
-    offset += size;
-  }
+    return true;
+  });
 }
 
 std::vector<types::FieldValue> DeserializeRow(const Schema& schema, util::ByteView row) {
@@ -75,12 +98,12 @@
     if (master_idx >= version.offsets.size() || version.offsets[master_idx] == 0) return std::nullopt;
     return version.offsets[master_idx];
   }
-  std::size_t offset = 1;
-  for (std::uint8_t p : version.field_indices) {
-    if (p == master_idx) return offset;
-    offset += schema.GetFieldSize(p);
-  }
-  return std::nullopt;
+  std::optional<std::size_t> found;
+  WalkFields(schema, version, [&](const FieldSlot& slot) {
+    if (slot.master_idx == master_idx) found = slot.offset;
+    return !found.has_value();
+  });
+  return found;
 }
 
 }  // namespace orvl::core
